In the summary JSON, a network, order image or report path that is not valid UTF-8 comes out with U+FFFD in place of the offending bytes. The real path is then lost: a script cannot open the file it names, and two networks whose names differ only in such bytes look the same. For such a path, the entry should also give the exact bytes in a reversible ASCII form, under the same key with `_bytes` appended. The existing keys keep their present values, and entries whose paths are valid UTF-8 stay as they are.

The three paths of an entry, `network`, `order_image` and `report`, are assigned to the JSON object as plain strings. Nothing looks at their contents until `write_summary_json` calls `dump` with `error_handler_t::replace`. The comment there says that paths are bytes of the file system and not always UTF-8, and that replacement is preferred to failing the whole file. That choice is sound, but it has a cost: once a byte has become U+FFFD, nothing else in the entry records what it was.

Take a network given as `r\xE9seau.tif`, a Latin-1 name. The byte 0xE9 announces a multi-byte UTF-8 sequence, the `s` after it does not continue that sequence, and so the library writes one U+FFFD and then `seau.tif`. A second network named `r\xE8seau.tif` gives exactly the same text. A script that reads the summary can open neither file from its entry, and it cannot tell the two entries apart by `network`. The figures are correct, but the link from them back to their files is broken.

The replaced text should stay where it is. It is readable, it keeps the JSON valid, and existing readers may already depend on it. Switching the handler to strict would make `dump` throw, which is the very failure the comment wants to avoid, and ignoring the bad bytes would lose even more. Writing lone surrogates, as some languages do for undecodable names, is not something the library's dump offers, and strict JSON readers would refuse them. So I leave the value alone and put the exact bytes next to it, under the same key with `_bytes` appended.

For the form of those bytes I choose percent-encoding. Bytes that are printable ASCII stand for themselves, and everything else becomes `%` with two hexadecimal digits. Most of a path stays legible, and standard libraries commonly have a function that decodes this form into bytes. The percent sign itself has to be encoded as well, because otherwise a path that already contains `%41` could not be distinguished from an encoded `A`. With that rule the encoding is reversible for any sequence of bytes. An array of integers would be exact too, but nobody could read it at a glance.

The extra key must appear exactly when the final `dump` replaces something. I could search the output for U+FFFD, but a valid path may contain that character legitimately, and it would be flagged wrongly. I could also write a UTF-8 validator here, but it might disagree with the library on overlong forms or encoded surrogates. Asking the library is simpler and cannot drift: a default `dump` of the string is strict and throws `type_error` on invalid UTF-8, so `is_utf8` turns that exception into false. The extra dump of three short strings per network costs very little.

With this in place, the first example keeps its `network` value with U+FFFD and gains `network_bytes` with the value `r%E9seau.tif`, while the second gains `r%E8seau.tif`. The two entries are now distinct, and each value decodes to the path that was given. A path such as `50%\xE9.tif` becomes `50%25%E9.tif`, which decodes correctly because the original percent sign was encoded too. An ordinary `rivers.tif`, or a name with a properly encoded é, passes the strict dump, so its entry has no additional key. An empty path is valid UTF-8 as well and also gets nothing extra.

All three paths go through the same helper, `put_path`, so that they follow one rule. The object keeps insertion order, so each `_bytes` key directly follows the path it belongs to, and the order of the existing keys relative to one another does not change. In `percent_bytes`, each character is converted to `unsigned char` before the comparison and the shift. Plain `char` may be signed, and a negative value would index the digit string out of range.

The comment above the final `dump` describes replacement as the whole story, so it has to mention the companion key. The signature of `write_summary_json` and its return value are untouched, so the command line and the Python module call it exactly as they do today. The key list in the header remains true for the keys it names, although a mention of the companion keys there would be a useful follow-up.

A test should write a summary with invalid bytes in each of the three paths, parse it, and check both the replaced text and the percent-encoded value. It should cover two names that differ only in one invalid byte, a name that combines `%` with an invalid byte, and a valid name containing a real U+FFFD, which must not produce a `_bytes` key. A plain ASCII entry should show no additional keys at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,43 @@
 // printed to 6 decimals from the file gives the report's text.
 Json number(double v) {
     return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// Whether the library writes the text as it stands: its strict dump, the default, throws on a
+// byte that does not belong to valid UTF-8.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes of a path in ASCII: '%' and every byte that is not printable ASCII become '%' and
+// two hexadecimal digits, as in a URL. Decoding them gives the path back byte for byte.
+std::string percent_bytes(const std::string& path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%') {
+            text += c;
+        } else {
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A path under its key. One that is not UTF-8 loses bytes when the file is written, so its
+// exact bytes follow under the key with "_bytes" appended.
+void put_path(Json& e, const std::string& key, const std::string& path) {
+    e[key] = path;
+    if (!is_utf8(path)) e[key + "_bytes"] = percent_bytes(path);
 }
 
 Json ratios(const std::vector<double>& values, const OrderSummary& sum) {
@@ -28,10 +66,10 @@
 Json network_entry(const NetworkSummary& n) {
     const OrderSummary& sum = n.figures;
     Json e;
-    e["network"] = n.network;
-    e["order_image"] = n.order_image;
+    put_path(e, "network", n.network);
+    put_path(e, "order_image", n.order_image);
     e["order_image_written"] = n.order_image_written;
-    e["report"] = n.report;
+    put_path(e, "report", n.report);
     e["pixel_size"] = number(n.pixel_size);
     e["last_order"] = sum.passes;
     e["passes_with_segments"] = sum.passes_with_segments;
@@ -75,8 +113,8 @@
     Json all;
     all["networks"] = Json::array();
     for (const NetworkSummary& n : networks) all["networks"].push_back(network_entry(n));
-    // Paths are bytes of the file system, not always UTF-8: a byte that is not is written as
-    // U+FFFD rather than making the whole file fail.
+    // Paths are bytes of the file system, not always UTF-8: what is not is written as U+FFFD
+    // rather than making the whole file fail, and put_path has added the exact bytes beside it.
     const std::string text =
         all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() && !std::ferror(f);
